When writing a sample dump fails partway, for example on a full disk, the folders and files made so far stay behind. The target must be missing or empty, so trying again with the same folder is refused. A failed dump should leave the target as it was found.

Once makePlan succeeds, the function starts creating root folders under base. If a later mkpath fails, or a worker sets failed, it returns through fail with a message and nothing else. Whatever was created before that point stays on disk. The header says dir must be missing or empty, so a failed call leaves behind a folder that the next call cannot accept. The caller has to delete the remains by hand, and on a full disk those remains also keep holding the space.

I want one cleanup that covers every failing return after base is known, so I use qScopeGuard and dismiss it once the failed check has passed. Calling a cleanup function before each return would also work, but a return added later could easily miss it. Writing into a temporary folder and renaming it at the end would raise questions about an existing empty target, which may be a mount point or a link. The guard is set up before the first mkpath, so it also covers a root folder that was only partly created. The final failed check comes after the worker threads have probably been joined, so no file should still be open for writing when the folders go.

The cleanup removes only the folders named in plan.roots, not everything under base, so a file that someone else puts directly into the target meanwhile survives. Whether base existed has to be recorded before mkpath can create it. If it did not exist, rmdir takes it away, and rmdir refuses a folder that is not empty. Missing parents of base that mkpath creates stay, which does not block another try. The error text is set before the guard runs, so the caller still gets the original reason.

Take a missing /tmp/dump and a root Knight, with a write that fails after some frames. Today the call returns false and /tmp/dump/Knight remains with those frames. With the guard, Knight is removed and then /tmp/dump as well. If /tmp/dump was there and empty, it stays and is empty again. A test can probably force the failure with failNextWriteAfterBytes during the metadata step. It should check both starting states, that the error is still set, and that a second call into the same folder succeeds.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -878,6 +879,18 @@
         return false;
 
     const QString base = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    // A dump that fails from here on is taken away again, so the same folder can be used for the
+    // next try. The folder was missing or empty, so the root folders in it are all ours; anything
+    // else that turns up beside them meanwhile is left alone.
+    const bool baseExisted = QFileInfo::exists(base);
+    auto removePartialDump = qScopeGuard([&] {
+        for (const QString &root : std::as_const(plan.roots))
+            QDir(base + QLatin1Char('/') + root).removeRecursively();
+        // Removes the folder only if it is empty.
+        if (!baseExisted)
+            QDir().rmdir(base);
+    });
+
     for (const QString &root : std::as_const(plan.roots))
         if (!QDir().mkpath(base + QLatin1Char('/') + root + QStringLiteral("/0.Atlases")))
             return fail(error, QStringLiteral("cannot create folder %1").arg(base + QLatin1Char('/') + root));
@@ -953,6 +966,8 @@
         progress(total, total);
     if (failed.load())
         return fail(error, firstError);
+    // Every file is written, so the dump stays.
+    removePartialDump.dismiss();
 
     if (stats) {
         *stats = SampleDumpStats{};
